The deadlock checks miss conflicts when a delegate is involved. Blocks recorded on a state before `set_delegate` never reach the delegate, so a requirement the delegate gains later goes unnoticed. `required_executors` answers for one state only, and a conflict stops the recording halfway through a set or chain. Blocks should also reach a delegate attached after them, with `set_delegate` raising `will_deadlock` if that reveals a conflict. `required_executors` should cover the delegate chain, and `require_executors` and `block_executors` should finish recording before they raise. Otherwise a real deadlock shows up as a silent hang.

The deadlock bookkeeping rests on two sets in each state, `required_executors_` and `blocked_executors_`. A conflict is an executor that appears in both, and it is reported as `will_deadlock`. Because a state may be completed through a delegate, the check is only as good as the way these sets travel along `delegate_state`. Today they travel in one direction and only at one moment.

That moment is the call to `block_executors`. It inserts the blocked executors, reads `delegate_state` under the lock and then calls itself on that delegate. If no delegate is attached yet, the walk ends there. `set_delegate` later stores the new delegate and never looks at `blocked_executors_`, so the blocks that were recorded first stay on the outer state.

Take two fresh states s1 and s2 and an executor A. The calls are `s1.block_executors({A})`, then `s1.set_delegate(s2)`, then `s2->require_executor(A)`. Under the present lines the last call finds an empty `blocked_executors_` on s2 and returns normally, although a thread on A waits for s1 and s1 waits for s2. If the delegate is attached before the block, the same three facts do raise `will_deadlock`. The result should not depend on that order.

The second gap is the opposite direction. `required_executors` copies one state's own set. `check_blocking_wait` hands that copy to `current_state`, so a requirement that sits only on a delegate is lost at this point. The code that attaches a delegate for a continuation also calls `require_executors` with the delegate's `required_executors()`, but that is a snapshot. Whatever the delegate needs later is not in it.

The third weakness is stopping at the first conflict. `require_executors` calls `require_executor` once per element, and that function raises as soon as its executor is blocked. With A blocked and the set {A, B}, where A sorts first, A is recorded, the call raises and B is never stored, so `required_executors()` then returns {A}. With my lines the same call still raises `will_deadlock`, but it stores A and B first, so the answer is {A, B}.

`block_executors` has the same habit along the chain. If s1 requires A and has s2 as its delegate, `s1.block_executors({A})` raises before it reaches `next`, and s2 is never marked. A later `s2->require_executor(A)` then passes silently. I want the conflict remembered while the walk goes on, and raised once at the end with the code and text it has today.

Both directions need the same traversal, so I put it in a small template, `walk_delegates`, in the unnamed namespace. The function itself touches no private member. Each visitor is a lambda inside a member function, so it may use `mutex` and the sets, and it returns the `delegate_state` to visit next. That matters because a new private member would have to be declared in the class definition, which this change leaves alone.

The locking rule must survive the rewrite: the locks of two states are never held together. Each visitor takes its lock in its own scope and returns a copy of `delegate_state`, so the lock is gone before the next visit starts. The returned `shared_ptr` keeps the next state alive during its visit. The previous state is released only by the assignment that follows, after its successor has been copied out. The loop also replaces the recursion, so a long chain no longer uses one stack frame per state.

In `set_delegate` I copy `blocked_executors_` under the same lock that installs the delegate. This closes the race with a concurrent `block_executors`. If the insertion comes first, the copy contains it, and if the delegate comes first, the blocking walk finds it in `delegate_state`. The copy is passed on after the unlock through `attached->block_executors`, which also carries it to any delegates further down.

The visible consequence is that `set_delegate` can now raise `will_deadlock`. I considered recording the blocks silently instead, but then a conflict that already exists deeper in the chain would go unreported at the one moment when it becomes knowable. The delegate is already installed when the error is raised, so `required_executors` on the outer state still covers it. I still have to check that callers of `set_delegate` handle an exception there. They probably do, because the `require_executors` call that accompanies it for continuations can raise the same code.

Several cases must stay quiet. A ready state refuses its delegate, so nothing is passed on. An empty `state` or an empty blocked set leaves `attached` empty, so neither costs more than a test. That is also the normal situation in the delivered configuration, where `debug_deadlock_checks` is false and the blocking checks are probably never reached.

Empty executors stay ignored. `require_executor` keeps its early return, and `require_executors` skips invalid elements inside its loop. Only the executors passed in are compared with the blocked set there, as now, so adding an unrelated requirement to a state with an older conflict does not raise. `block_executors` goes on comparing the whole of both sets, which means that repeating a block on a conflicting state raises again.

I considered copying every new requirement upwards to the states that delegate to this one. A state has only the pointer to its delegate and no link back, so that would need new members and weak references. Reading the chain when `required_executors` is called gives the current answer without them. The walk does not test `ready`, which matches how `block_executors` treats delegates today.

Tests should pin down both orders of blocking and attaching, and both should raise for A. They should also cover a delegate that already requires A, where `set_delegate` itself raises, and a three-state chain in which only the last state has a requirement that the first one's `required_executors()` must report. Two more cases belong to the recording rule: {A, B} with A blocked must leave both executors recorded, and a conflict on the first state must still mark its delegate.

@@ -4,8 +4,9 @@
  * continuations without the lock. add_callback either queues a continuation or, when the state is
  * ready already, posts it at once, so each continuation is posted once. add_future, remove_future,
  * get and ignore track whether any handle looked at the result. The debug deadlock checks record
- * which executors a state needs and which are blocked by waiters, and pass blocked sets on along
- * the delegate chain.
+ * which executors a state needs and which are blocked by waiters. Blocked sets are passed on along
+ * the delegate chain, also to a delegate attached after the blocking, and the required sets are
+ * collected along it. A conflict is raised only after everything has been recorded.
  */
 #include "core/future_shared_state_void.hpp"
 
@@ -59,6 +60,19 @@
     std::string name_;
     executor target_;
 };
+
+// Calls visit on first and then on each state that the previous call returned, until one returns
+// null. visit locks the state it is given and returns a copy of its delegate, so the locks of two
+// states are never held together.
+template <class Visit>
+void walk_delegates(future_shared_state_void& first, Visit visit) {
+    std::shared_ptr<future_shared_state_void> next = visit(first);
+    while (next) {
+        // next keeps the visited state alive until visit has returned; the assignment then
+        // releases it, with no lock held.
+        next = visit(*next);
+    }
+}
 
 } // namespace
 
@@ -260,29 +274,57 @@
     // Declared before the lock, so the replaced or refused state is released after the mutex is
     // unlocked and its destructor runs without it.
     std::shared_ptr<future_shared_state_void> dropped;
+    // Set only when there are blocked executors to pass on to the new delegate.
+    std::shared_ptr<future_shared_state_void> attached;
+    std::set<executor> blocked;
     std::unique_lock lock(mutex);
     // Kept only while not ready, because complete releases the delegate; a ready state would hold
     // it for nothing.
     if (!ready) {
+        // Copied under the lock that installs the delegate: a concurrent block_executors either
+        // has its executors in this copy or finds the new delegate itself.
+        if (state && !blocked_executors_.empty()) {
+            attached = state;
+            blocked = blocked_executors_;
+        }
         dropped = std::exchange(delegate_state, std::move(state));
     } else {
         dropped = std::move(state);
     }
     lock.unlock();
+    if (attached) {
+        // Raises will_deadlock when the delegate, or one further along, requires an executor that
+        // a waiter of this state blocks. The delegate stays installed.
+        attached->block_executors(blocked);
+    }
 }
 
 void future_shared_state_void::require_executor(const executor& e) {
     if (!e.valid()) {
         return;
     }
+    require_executors({e});
+}
+
+void future_shared_state_void::require_executors(const std::set<executor>& executors) {
+    if (executors.empty()) {
+        return;
+    }
     guard_test();
     bool blocked = false;
     {
         std::unique_lock lock(mutex);
-        // Recorded before the test, so a later block_executors on this state also sees the
-        // conflict.
-        required_executors_.insert(e);
-        blocked = blocked_executors_.count(e) != 0;
+        // The whole set is recorded before a conflict is raised, so a later block_executors or
+        // required_executors sees every executor of it.
+        for (const auto& e : executors) {
+            if (!e.valid()) {
+                continue;
+            }
+            required_executors_.insert(e);
+            if (blocked_executors_.count(e) != 0) {
+                blocked = true;
+            }
+        }
     }
     if (blocked) {
         raise_future_error(future_errc::will_deadlock,
@@ -290,48 +332,45 @@
     }
 }
 
-void future_shared_state_void::require_executors(const std::set<executor>& executors) {
-    for (const auto& e : executors) {
-        require_executor(e);
-    }
-}
-
 std::set<executor> future_shared_state_void::required_executors() {
-    guard_test();
-    std::unique_lock lock(mutex);
-    return required_executors_;
+    // Completing this state takes whatever its delegates need, including what they came to require
+    // after they were attached.
+    std::set<executor> required;
+    walk_delegates(*this, [&](future_shared_state_void& state) {
+        state.guard_test();
+        std::unique_lock lock(state.mutex);
+        required.insert(state.required_executors_.begin(), state.required_executors_.end());
+        return state.delegate_state;
+    });
+    return required;
 }
 
 void future_shared_state_void::block_executors(const std::set<executor>& executors) {
     if (executors.empty()) {
         return;
     }
-    guard_test();
-    std::shared_ptr<future_shared_state_void> next;
     bool conflict = false;
-    {
-        std::unique_lock lock(mutex);
-        blocked_executors_.insert(executors.begin(), executors.end());
-        for (const auto& e : required_executors_) {
-            if (blocked_executors_.count(e) != 0) {
+    // Blocks the same executors along the delegate chain: a thread on executor A waiting on s1
+    // whose delegate s2 requires A finds the conflict at s2.
+    walk_delegates(*this, [&](future_shared_state_void& state) {
+        state.guard_test();
+        std::unique_lock lock(state.mutex);
+        state.blocked_executors_.insert(executors.begin(), executors.end());
+        for (const auto& e : state.required_executors_) {
+            if (state.blocked_executors_.count(e) != 0) {
                 conflict = true;
                 break;
             }
         }
-        // Read under the lock but followed after it is released, so the locks of two states are
-        // never held together.
-        next = delegate_state;
-    }
+        return state.delegate_state;
+    });
+    // Raised after the walk, so a conflict early in the chain does not leave the states behind it
+    // unmarked.
     if (conflict) {
         raise_future_error(
             future_errc::will_deadlock,
             "blocking the executor required to complete continuation, will deadlock");
     }
-    if (next) {
-        // Blocks the same executors along the delegate chain: a thread on executor A waiting on s1
-        // whose delegate s2 requires A raises will_deadlock at s2.
-        next->block_executors(executors);
-    }
 }
 
 void future_shared_state_void::check_blocking_wait() {
@@ -340,7 +379,7 @@
                            "portix waiting in context which must not block");
     }
     // When the calling thread runs on executors, marks them blocked here and along the delegates,
-    // then adds this state's required executors to current_state's.
+    // then adds the executors that this state and its delegates require to current_state's.
     if (thread_executors != nullptr && !thread_executors->empty()) {
         block_executors(*thread_executors);
         if (current_state != nullptr) {
